The save-fault tests in DocumentFaultTest repeat themselves. What each of the four commands is called, asks and does is spread over three separate decisions, so adding or correcting a command means keeping them in step by hand. The steps that open a saved list and edit it are also written out three times, once for each scenario that needs them. Please state each command's facts together in one place, and the opened-and-edited starting point once. Commands, their order, trace names, expected messages and checks must all stay as they are, so that the tests prove exactly what they prove today.

The fixture runs four commands against a file that cannot be written: Save, New, Open and closing. Today a command is only an enumerator of `Command`, and everything the test knows about it is worked out elsewhere. `nameOf` turns it into a trace name, a condition with a nested ternary chooses the question it is expected to ask, and a `switch` calls the matching method on the document. These three decisions describe the same four things, but nothing ties them together.

The cost shows when somebody adds a command. It needs an enumerator, a case in `nameOf`, a place in the braced list of the `for` loop, a case in the second `switch`, and a check that the ternary still picks the right text. The ternary is the easiest to miss, because any command that is neither Save nor Close silently gets the wording with the capital C in "Changes". A command left out of the loop's list is never run at all, and no check fails because of it.

The second repetition is the starting point. `TaskLists`, `ScriptedDialogs`, `SilentView` and a `TaskDocument` built on them are declared, the path is opened through `openFromCommandLine`, and `edit` is applied. That sequence stands in the command loop, again in the part that saves once the cause is gone, and a third time in the child process that runs as an ordinary user. Two of the three also take a copy of the lists into `edited` straight afterwards.

For the commands I want plain data: a `Command` struct with a name, a question and a function that gives the command to a document, and an array `kCommands` with one row for each. The loop then walks the array, so a row that exists is a row that runs. With the facts side by side, the one real oddity is easy to see, namely that closing asks "Save changes?" while New and Open ask "Save Changes?". That difference has to survive, because the expected texts are compared exactly.

Keeping the enum and adding a `questionOf` function beside `nameOf` would be the smaller step, but it would leave three switches over the same enumerators, which only moves the problem. A class hierarchy with one subclass per command would be far too much for calls that take one statement each. A function pointer is enough for the last field, because none of the four lambdas captures anything, so `std::function` would bring no benefit here.

Save asks no question of its own, and the row has to say so. I use a null `question` for that, and the loop tests the pointer where it now compares with `Command::Save`. This states the actual reason for skipping the Yes answer: the command asks nothing first. Any later command that saves without asking would then be handled correctly, with no change to the condition.

Take closing as an example, with a fault described as "No such file or directory". At present `nameOf` gives "closing, Yes", the condition is true because the command is not Save, and the ternary picks "ToDo-list has been edited! Save changes?". The script receives Yes and then Ok, and two texts are expected, the second being "Error saving to file!" followed by a line break and the description. With the table, the row supplies the same name and question, the pointer is not null, and the answers and the two expected texts come out the same.

For Save with the same fault, the present condition is false, so only Ok is scripted and only the error text is expected. In the table its `question` is null, the branch is skipped in the same way, and `save()` is called through the row. The order of the rows is Save, New, Open, Close, which is the order of the present braced list, so the four runs also follow each other as before.

The closing command has a check inside its case: `queryUnload()` must return false, since the window has to stay open. That check moves into the lambda of its row, where the comment explaining it goes too. `EXPECT_FALSE` is valid there because it does not return from the function, and the lambda returns void in any case. A failure would now be located at the table row instead of in the loop, but the `SCOPED_TRACE` for "closing, Yes" is still active at that moment and still identifies the command.

For the starting point I add a struct, `EditedDocument`, whose constructor takes the path, opens it, calls `edit` and stores `contentsOf(lists)` in `edited`. Its members are declared in the order in which the locals stand today: lists, dialogs, view, then the document that refers to them. That order matters, because members are constructed from top to bottom and destroyed in reverse. The document is therefore built on finished objects and is gone before any of them, just as with the locals.

A function returning these objects would not work well, because the document keeps references to its lists, dialogs and view, and moving them would leave it pointing at the old ones. Putting them into the fixture as members would be wrong as well, since each command needs fresh lists and a fresh script. An object constructed on the spot in each scope keeps the lifetimes as they are now: one per command in the loop, one for the final save, and one per pass in the child process.

At the three places that use it, I unpack the struct by reference with a structured binding into `lists`, `dialogs`, `view`, `document` and `edited`. The checks that follow then keep reading the names they already use, and none of them has to be touched, which makes it easy to see that nothing is loosened. The binding depends on member order, but the five types all differ, so a mix-up would most likely fail to compile. Where the final save does not need `view` or `edited`, the other names are still used, so the binding as a whole does not go unused.

One small difference follows from this: the final save now also takes the copy into `edited`, which it does not do today. The copy only reads the lists, so it costs a little time and alters nothing the document sees. Since the struct spells out `std::array`, I include `<array>` directly, although the shared test header already brings it in. `Items` and `CategoryCount` come with the headers in use, and `std::array<Items, CategoryCount>` is the type `contentsOf` returns.

No new test is needed, because this code is itself the test. What has to hold afterwards is that each fault still meets four commands, that a command with a question is still answered Yes before Ok, and that the cause still strikes after the list is opened and edited. That last order is the delicate one: `fault.cause()` must stay after the construction of `EditedDocument`, or the document would open a file that is already broken. In the child process the loop still covers both values of `closing`, each with a document of its own.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <functional>
 
 #include <sys/stat.h>
@@ -31,22 +32,22 @@
     QString caption;
 };
 
-enum class Command { Save, New, Open, Close };
-
-const char *nameOf(Command command)
-{
-    switch (command) {
-    case Command::Save:
-        return "Save";
-    case Command::New:
-        return "New, Yes";
-    case Command::Open:
-        return "Open, Yes";
-    case Command::Close:
-        return "closing, Yes";
-    }
-    return "";
-}
+// A command that saves: its name in failure reports, the question it asks
+// before it does (null for Save itself, which asks none) and how it is given.
+struct Command {
+    const char *name;
+    const char *question;
+    void (*give)(TaskDocument &document);
+};
+
+const Command kCommands[] = {
+    {"Save", nullptr, [](TaskDocument &document) { document.save(); }},
+    {"New, Yes", "ToDo-list has been edited! Save Changes?", [](TaskDocument &document) { document.newList(); }},
+    {"Open, Yes", "ToDo-list has been edited! Save Changes?", [](TaskDocument &document) { document.open(); }},
+    // The window stays open.
+    {"closing, Yes", "ToDo-list has been edited! Save changes?",
+     [](TaskDocument &document) { EXPECT_FALSE(document.queryUnload()); }},
+};
 
 // What the user did since the list was read: entries added to three lists,
 // one of them too large for a small disk and one that needs the extended
@@ -59,6 +60,24 @@
     lists.lvwCompleted.setText(lists.lvwCompleted.rowAt(1), Entry::User, "changed");
     document.markEdited();
 }
+
+// A document opened from the file at path and edited since, with the lists,
+// dialogs and view it works on, and what the lists hold after the edits.
+struct EditedDocument {
+    explicit EditedDocument(const QString &path)
+    {
+        document.openFromCommandLine(path);
+        edit(lists, document);
+        edited = contentsOf(lists);
+    }
+
+    // The document refers to the three before it, so it comes after them.
+    TaskLists lists;
+    ScriptedDialogs dialogs;
+    SilentView view;
+    TaskDocument document{lists, dialogs, view};
+    std::array<Items, CategoryCount> edited;
+};
 
 // Something that keeps the file at path from being written, what must be
 // found on disk afterwards, and what takes the cause away again where putting
@@ -86,40 +105,21 @@
 
     static void expectNothingLost(const QString &path, const Fault &fault)
     {
-        for (const Command command : {Command::Save, Command::New, Command::Open, Command::Close}) {
-            SCOPED_TRACE(nameOf(command));
+        for (const Command &command : kCommands) {
+            SCOPED_TRACE(command.name);
             restore(path);
-            TaskLists lists;
-            ScriptedDialogs dialogs;
-            SilentView view;
-            TaskDocument document(lists, dialogs, view);
-            document.openFromCommandLine(path);
-            edit(lists, document);
-            const auto edited = contentsOf(lists);
+            EditedDocument opened(path);
+            auto &[lists, dialogs, view, document, edited] = opened;
             fault.cause();
 
             QStringList expectedTexts;
-            if (command != Command::Save) {
+            if (command.question) {
                 dialogs.answer(Answer::Yes);
-                expectedTexts << (command == Command::Close ? "ToDo-list has been edited! Save changes?"
-                                                            : "ToDo-list has been edited! Save Changes?");
+                expectedTexts << command.question;
             }
             dialogs.answer(Answer::Ok);
             expectedTexts << "Error saving to file!\n" + fault.description;
-            switch (command) {
-            case Command::Save:
-                document.save();
-                break;
-            case Command::New:
-                document.newList();
-                break;
-            case Command::Open:
-                document.open();
-                break;
-            case Command::Close:
-                EXPECT_FALSE(document.queryUnload()); // the window stays open
-                break;
-            }
+            command.give(document);
 
             QStringList texts;
             for (const auto &message : dialogs.messages())
@@ -136,12 +136,8 @@
 
         // Once the cause is gone, the same edits save and read back whole.
         restore(path);
-        TaskLists lists;
-        ScriptedDialogs dialogs;
-        SilentView view;
-        TaskDocument document(lists, dialogs, view);
-        document.openFromCommandLine(path);
-        edit(lists, document);
+        EditedDocument opened(path);
+        auto &[lists, dialogs, view, document, edited] = opened;
         EXPECT_TRUE(document.SaveTaskFile());
         EXPECT_FALSE(document.isDirty());
         TaskLists reread;
@@ -228,13 +224,8 @@
     const int result = runAsNobody([&] {
         int failures = 0;
         for (const bool closing : {false, true}) {
-            TaskLists lists;
-            ScriptedDialogs dialogs;
-            SilentView view;
-            TaskDocument document(lists, dialogs, view);
-            document.openFromCommandLine(path);
-            edit(lists, document);
-            const auto edited = contentsOf(lists);
+            EditedDocument opened(path);
+            auto &[lists, dialogs, view, document, edited] = opened;
             if (closing)
                 dialogs.answer(Answer::Yes);
             dialogs.answer(Answer::Ok);
